When a number token is refused, the SufConvertError message copies the token's raw bytes between quotes. The message is meant to be UTF-8 text shown to the user, but a stray byte from another encoding makes it invalid, a control byte garbles it or cuts it off, and a token of thousands of digits fills the screen. The message should always be valid UTF-8 with such bytes shown as `\xNN`. A token over 200 bytes should be shortened, keeping its beginning and the place where it stops being a number. Messages for shorter, printable tokens stay the same.

ThrowNotANumber builds the text of a SufConvertError by appending the token between two quotes, followed by the Japanese words saying that it is not a floating-point number. The token goes in byte for byte. Nothing looks at what those bytes are or how many there are, although a refused token is exactly the kind of text about which nothing can be assumed.

The documentation of SufConvertError says that what() is the UTF-8 text shown to the user. The shape reader hands its current token to ToValue, and the text scanner does the same with a word, so the bytes probably come straight from a file that someone opened. If that file is damaged, or written in another encoding, the message inherits its bytes and is no longer UTF-8. Whatever displays it then has to cope with a broken string.

Take the four bytes `1.5` followed by 0x82. Today the message holds the lone byte 0x82 between the quotes, which is a continuation byte without a lead byte and therefore invalid. With the new code the quoted part reads `'1.5\x82'`, and the rest of the sentence follows as before. The user can see which byte is wrong, and the whole string is valid.

A zero byte is worse. For the three bytes `1`, NUL and `2`, the exception's string contains everything, but what() returns a C string, so a reader of it gets only `'1` and loses the explanation entirely. Escaped, the quoted part becomes `'1\x002'` and the sentence survives. Tokens cut from a file probably do not contain NUL, because the readers treat bytes 0 to 32 as blanks, but ToValue accepts any string_view and its message should hold up on its own.

Length is the other half of the problem. ReadPlainValue throws for a literal that is beyond the double range, and such a literal can simply be very long. A `1` followed by 399 zeros puts all 400 digits into the message today. The new message shows the first 40 digits, an ellipsis and the last 40 digits, which is enough to recognise the value in the file.

Cutting the token after a fixed number of bytes would be simpler, but it often hides the one thing the user needs. Consider 300 digits, then a letter `O`, then 99 more digits. A plain cut shows only digits and claims they are not a number. So I keep the front and also 40 bytes on either side of the place where the token stops being a number. For this token that is bytes 0 to 39, an ellipsis, bytes 260 to 339 and another ellipsis, and the `O` at offset 300 is in view.

That place is already known: the `end` member of TLiteral is where the literal's grammar stopped. ThrowNotANumber therefore takes it as a second parameter. ReadPlainValue has the scanned literal at hand and passes `lit.end`, which there is also the length of the quoted text. ToValue only has a bool from TryToValue, so it scans the token again. The second scan happens only when an exception is about to be thrown, and it leaves the signature of TryToValue and the successful path alone.

I considered giving values beyond the double range their own wording, since "not a floating-point number" is not quite accurate for them. The documented contract of ToValue promises the same sentence for both cases, and callers or tests may rely on it. I leave the wording alone and improve only how the token is quoted inside it.

For the bytes themselves, the alternatives are dropping them, replacing them with a question mark or U+FFFD, or escaping them. The first two hide what is in the file, and dropping a byte can even make the token look like a perfectly good number. `\xNN` with two upper-case hexadecimal digits is unambiguous about the value and is plain ASCII. A backslash that is really in the token stays a single backslash, so a token that literally contains `\x82` looks the same as an escaped byte. I accept that, because doubling backslashes would alter messages for tokens that are fine today.

The UTF-8 check has to be strict to be worth having. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. PrintableLength therefore decodes the code point and refuses all of these. Its lower limit for two-byte characters is 0xA0 rather than 0x80, because U+0080 to U+009F are control characters and belong with the bytes below 0x20 and 0x7F. When a sequence is refused, only its first byte is escaped and the check resumes at the next one, so a valid character after a bad byte is still shown as itself.

Shortening must not create new bad bytes. If a cut fell inside a three-byte Japanese character, its halves would come out as escapes although the token is valid. CharacterStart moves a cut back by at most three bytes to the start of the character. The start of the second piece needs no such step: it is either the end of the front piece, or it lies before the stopping place, where a literal consists of ASCII characters only.

When the token stops near its beginning, the two pieces meet and no ellipsis may stand between them. Taking the later of the front's end and 40 bytes before the stopping place covers this. With a stopping place of 0 in a long token, the second piece is empty, and the message shows the front and one ellipsis. When the stopping place is the end of the token, there is no trailing ellipsis.

The result is bounded as well. At most 200 bytes of a token are quoted, and each becomes at most four characters, so the quoted part is at most 800 bytes plus the quotes, even if every byte is escaped. A printable UTF-8 token of up to 200 bytes, including an empty one, gives the same message as today, and the set of refused tokens does not change.

Tests should pin the exact message for an ordinary bad token such as `abc`, for a valid Japanese token, for the 0x82 and NUL examples, and for an overlong pair such as 0xC0 0x80. For length, they should cover a printable token of exactly 200 bytes, which is quoted whole, and one of 201, which is not. The `O` among 399 digits, the 400-digit literal through both ToValue and ReadPlainValue, and a long token with a Japanese character across byte 40 complete the set.

@@ -1,5 +1,7 @@
 // Numbers in shape files: reading a value token (its grammar checked, then
 // the nearest double) and writing a value back with 15 significant digits.
+// The message that refuses a token is valid UTF-8 of bounded length, whatever
+// bytes the token has.
 #include "shape/number.h"
 
 #include <algorithm>
@@ -27,9 +29,83 @@
 
 // ---- reading ----------------------------------------------------------------
 
-[[noreturn]] void ThrowNotANumber(std::string_view token) {
+// A token of up to this many bytes is quoted whole in a message. Of a longer
+// one the message shows the front, and what stands on either side of the place
+// where the token stops being a number.
+constexpr std::size_t kLongestQuoted = 200;
+constexpr std::size_t kQuotedFront = 40;
+constexpr std::size_t kQuotedAround = 40;
+
+// The length of the UTF-8 character at the front of TEXT (not empty); 0 when
+// it is a control character or the bytes there are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size()) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // The least code of each length: below it the form is overlong, or, with
+    // two bytes, one of the control characters U+0080 .. U+009F.
+    constexpr std::uint32_t kLeast[5] = {0, 0, 0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLeast[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends PART to TEXT, each byte that cannot be shown as \xNN.
+void AppendPrintable(std::string& text, std::string_view part) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (!part.empty()) {
+        std::size_t length = PrintableLength(part);
+        if (length != 0) {
+            text.append(part.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(part.front());
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            length = 1;
+        }
+        part.remove_prefix(length);
+    }
+}
+
+// AT, or the start of the UTF-8 character of TEXT that a cut at AT would split.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Appends TOKEN to TEXT for a message, shortened when it is long; STOP is
+// where it stops being a number.
+void AppendQuoted(std::string& text, std::string_view token, std::size_t stop) {
+    if (token.size() <= kLongestQuoted) {
+        AppendPrintable(text, token);
+        return;
+    }
+    const std::size_t front = CharacterStart(token, kQuotedFront);
+    // Before STOP there are only the ASCII characters of a literal, so
+    // `from` splits no character.
+    const std::size_t from = std::max(front, stop - std::min(stop, kQuotedAround));
+    const std::size_t to = CharacterStart(token, stop + kQuotedAround);
+    AppendPrintable(text, token.substr(0, front));
+    if (from > front) text += "…";
+    AppendPrintable(text, token.substr(from, to - from));
+    if (to < token.size()) text += "…";
+}
+
+// Refuses TOKEN, which stops being a number at STOP (its size when the whole
+// is a literal, but one beyond the double range).
+[[noreturn]] void ThrowNotANumber(std::string_view token, std::size_t stop) {
     std::string text = "'";
-    text.append(token);
+    AppendQuoted(text, token, stop);
     text.append("' は浮動小数点数ではありません");
     throw SufConvertError(text);
 }
@@ -41,7 +117,7 @@
 // there), an optional exponent with an optional sign and at least one digit.
 struct TLiteral {
     bool valid = false;  // the text up to `end` is a literal
-    std::size_t end = 0;  // where the literal's grammar stopped
+    std::size_t end = 0;  // where the literal's grammar stopped; a refusal shows the token there
     bool negative = false;
     std::uint64_t digits = 0;  // the significant digits, while there are at most 19
     std::int64_t significant = 0;
@@ -428,7 +504,10 @@
 
 double ToValue(std::string_view Token) {
     double value = 0;
-    if (!TryToValue(Token, value)) ThrowNotANumber(Token);
+    if (!TryToValue(Token, value)) {
+        // Scanned once more, only now that the message needs the place.
+        ThrowNotANumber(Token, ScanLiteral(Token).end);
+    }
     return value;
 }
 
@@ -478,7 +557,10 @@
     } else if (static_cast<unsigned char>(Text[lit.end]) > 32) {
         return 0;
     }
-    if (!LiteralValue(Text.substr(0, lit.end), lit, Value)) ThrowNotANumber(Text.substr(0, lit.end));
+    if (!LiteralValue(Text.substr(0, lit.end), lit, Value)) {
+        // A literal to its last byte, but beyond the double range.
+        ThrowNotANumber(Text.substr(0, lit.end), lit.end);
+    }
     return lit.end;
 }
 
